doidx and doopcl can be narrowed to one exact index or optical cluster name and one exact owner, or not narrowed at all. There is no way to ask for a family of names, such as every index that begins with ix_c, without one call per name. Let the name and owner arguments of both functions accept * for any run of bytes and ? for a single byte. A backslash should make either one literal, so that a quoted name holding such a character can still be picked out. Arguments without * or ? must keep producing the same catalog query as today.

Both passes turn their optional arguments into equality conditions. doidx appends " and idxname = '...'" when idxname is neither null nor empty, and it does the same with owner. doopcl repeats the pair for clstrname and owner. So there are two settings for each argument: a single exact value or no restriction.

The cause is simply the = operator. If I pass ix_c* as idxname, the query text gets " and idxname = 'ix_c*'", and the catalog can only return an index literally called ix_c*. An index named ix_cust is not selected. Someone who wants a group of indexes has to know each name and make a call for each, or take the whole table and discard what is not needed.

The obvious candidate is to swap = for the server's MATCHES operator when the argument holds a wildcard. I decide against it for two reasons. MATCHES also gives brackets a meaning, so a name with [ in it would need its own escaping. Both passes also read names through cat_out_name, which cuts trailing blanks, so the columns may well be blank-padded, and I would have to check how a pattern ending in ? treats that padding.

Instead I leave the condition for a pattern out of the query and test the fetched row. doidx already works like this for one case: it looks at the fetched name and uses continue when the name starts with a blank. A test against the fetched value sees the name with its trailing blanks cut, and its rules are completely defined in this file.

The price is that a pattern reads more rows than it writes. With a tabid those are only the rows of one table. Without one, the query walks the catalog entries above tabid 99, and the rejected rows cost a fetch each. The check comes before gettbnm and the other lookups for the row, so a rejected row triggers none of that work. I find that acceptable for a tool that reads a catalog.

Exact arguments should not pay for this. name_condition therefore still builds the equality condition for any argument without * or ?, with the same leading blank, column name, spacing and sql_lit call as now. For ix_cust the text remains " and idxname = 'ix_cust'", and null or empty arguments still add nothing. The table pass calls both functions with null for the name and the owner, so its queries do not change.

The two kinds of argument are kept apart by is_pattern, which looks for * or ?. The decision is made per argument, so a pattern for the name can go with an exact owner. In that case the owner condition stays in the query and narrows the rows, while the name is compared afterwards. passes_filter accepts everything when its argument is not a pattern, because the query has already done that part or there is nothing to restrict.

One compatibility point needs care. A quoted identifier may legally contain * or ?, and today passing such a name selects exactly that index. Once those bytes are wildcards, the name ix*1 used as an argument still matches itself, but it also matches ix_a1. That is why a backslash has to be able to make a wildcard literal: ix\*1 then matches ix*1 and not ix_a1.

The backslash itself needs a rule that does not disturb existing arguments. An argument without any wildcard is not a pattern, so a backslash in it is compared as it stands, as now. Inside a pattern a backslash is special only before *, ? or another backslash, and before any other byte it stands for itself. A single backslash at the end of a pattern is also just a backslash, since there is no byte after it to protect.

For the comparison I use the usual loop that remembers only the last * and lets it cover one more byte after each mismatch. A recursive version would be shorter, but it can take very long on patterns with many stars. The loop needs no more than the length of the name times the length of the pattern. The match covers the whole name, so ix_c does not fit a longer name unless a * follows it.

Take ix_c* against the indexes ix_cust and ix_order. For ix_cust the first four bytes agree, the * then covers ust, and the name is accepted. For ix_order the byte o differs from c and no * has been passed yet, so the result is false and the row is skipped. The pattern ix_c* also accepts the name ix_c, because a * may cover nothing, whereas ix_c? requires exactly one more byte.

The position of the check in each loop matters because of rc. Both loops set rc to -1 once they start building a statement, so that a break reports a failure. A skipped row is no failure, so the check has to stand before that assignment. In doidx it follows the test for a leading blank, which means that even the pattern * does not bring server-made indexes into the output. In doopcl it goes directly after the end-of-rows handling.

The column order differs between the two queries, which is easy to get wrong. In doidx the name is out[1] and the owner is out[2]. In doopcl the owner comes first, in out[0], and the cluster name is in out[1]. The ? wildcard counts bytes, so a name with multibyte characters needs one ? per byte; I state this in the comment instead of bringing locale handling into the file.

Tests should pin down the query text for exact, null and empty arguments, because that is the part that must not move. For patterns, a fake catalog that returns several rows can show which of them become statements and that the query carries no condition for the pattern. Useful cases are a * that covers nothing, a ? at the end of a name, an escaped *, a pattern combined with an exact owner, an index with a leading blank under *, and an owner pattern in doopcl to catch swapped columns.

@@ -23,6 +23,68 @@
 // The same count sizes the select list and the row of output variables in idxcols, so the two stay
 // in step.
 int key_part_count() { return schema_db.full_server ? 16 : 8; }
+
+// True when a name or owner given to doidx or doopcl holds * or ? and so is a pattern. Any other
+// text is one name and is taken as it stands, backslashes included.
+bool is_pattern(const char* filter) {
+  return filter != nullptr && std::string(filter).find_first_of("*?") != std::string::npos;
+}
+
+// Reads the pattern element at p: its byte goes to *c, and *wild tells whether it is a * or ? that
+// stands for other bytes. Returns the position of the next element.
+size_t pattern_element(const std::string& pattern, size_t p, char* c, bool* wild) {
+  *c = pattern[p];
+  *wild = *c == '*' || *c == '?';
+  if (*c != '\\' || p + 1 == pattern.size()) return p + 1;
+  char next = pattern[p + 1];
+  // Before any other byte a backslash stands for itself.
+  if (next != '*' && next != '?' && next != '\\') return p + 1;
+  *c = next;
+  return p + 2;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of bytes, an empty one too, and ?
+// for exactly one byte. The pattern ix_c* fits ix_c and ix_cust, ix_c? fits neither.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  const size_t none = std::string::npos;
+  size_t p = 0, n = 0;
+  // The position behind the last * passed, and the end of the bytes that this * covers so far.
+  size_t after_star = none, covered = 0;
+  while (n < name.size()) {
+    char c = 0;
+    bool wild = false;
+    size_t next = none;
+    if (p < pattern.size()) next = pattern_element(pattern, p, &c, &wild);
+    if (wild && c == '*') {
+      after_star = p = next;
+      covered = n;
+    } else if (next != none && (wild || c == name[n])) {
+      p = next;
+      n++;
+    } else if (after_star != none) {
+      // After a mismatch the last * covers one byte more and the rest is tried again.
+      p = after_star;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // With the name used up, only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// The query condition for an exact name. A null, empty or pattern filter gives none; patterns are
+// tested on the fetched rows by passes_filter.
+std::string name_condition(const char* column, const char* filter) {
+  if (filter == nullptr || !*filter || is_pattern(filter)) return "";
+  return std::string(" and ") + column + " = '" + sql_lit(filter) + "'";
+}
+
+// Whether a fetched name satisfies the filter, as far as the query has not seen to it already.
+bool passes_filter(const char* filter, const std::string& name) {
+  return !is_pattern(filter) || fits_pattern(filter, name);
+}
 
 // The comma-separated names of the nonzero column numbers.
 int column_list(int tabid, const std::vector<int>& numbers, std::string& out) {
@@ -134,14 +196,17 @@
 
 // A tabid of 0 and null or empty names mean no restriction. The tabid > 99 condition stays in
 // force even when a tabid is given, so a lower one finds nothing.
+// The name and the owner, here and in doopcl, may be patterns: * stands for any run of bytes and ?
+// for one byte. In a pattern a backslash makes a following *, ? or backslash literal, so ix\*1
+// finds only the index ix*1.
 int doidx(int tabid, const char* idxname, const char* owner) {
   if (stmt_reset() != 0) return -1;
   std::string text =
       "select tabid,idxname,owner,idxtype,clustered  from quelmara.sysindexes"
       "  where tabid > 99";
   if (tabid != 0) text += " and tabid = " + std::to_string(tabid);
-  if (idxname && *idxname) text += " and idxname = '" + sql_lit(idxname) + "'";
-  if (owner && *owner) text += " and owner = '" + sql_lit(owner) + "'";
+  text += name_condition("idxname", idxname);
+  text += name_condition("owner", owner);
   text += " order by tabid, idxname, owner;";
   if (cat_open_query("pidxget", "idxcur", text, {}) != 0) return -1;
   int rc = 0;
@@ -155,6 +220,8 @@
     const std::string& name = out[1].text;
     // A leading blank marks an index the server made, which gets no statement here.
     if (!name.empty() && name[0] == ' ') continue;
+    // A row that a pattern leaves out is no failure, so this comes before rc is set.
+    if (!passes_filter(idxname, name) || !passes_filter(owner, out[2].text)) continue;
     // rc stays -1 until the statement is flushed, so every break in between reports a failure
     // without setting it.
     rc = -1;
@@ -196,8 +263,8 @@
   for (int k = 1; k <= 16; k++) text += ", clstrkey" + std::to_string(k);
   text += " from quelmara.sysopclstr  where tabid > 99";
   if (tabid != 0) text += " and tabid = " + std::to_string(tabid);
-  if (clstrname && *clstrname) text += " and clstrname = '" + sql_lit(clstrname) + "'";
-  if (owner && *owner) text += " and owner = '" + sql_lit(owner) + "'";
+  text += name_condition("clstrname", clstrname);
+  text += name_condition("owner", owner);
   text += " order by tabid, clstrname, owner";
   if (cat_open_query("opclq", "opclcur", text, {}) != 0) return -1;
   int rc = 0;
@@ -211,6 +278,8 @@
       rc = got;
       break;
     }
+    // The owner is the first column here and the name the second, unlike in doidx.
+    if (!passes_filter(clstrname, out[1].text) || !passes_filter(owner, out[0].text)) continue;
     rc = -1;
     int table_id = out[3].i;
     std::vector<int> blobs, keys;
